The cartridge fuzz target ends right after its single run and plugs cartridges only under a name. Two things the emulator offers are therefore not exercised: plugging a cartridge file by its path from outside the machine's directory, and unloading it. Let some inputs choose these on top of the name. A file plugged by path should land in CART, and a path without a file should be refused with the old choice kept. Unloading after the run should leave CART alone until a second cold start zeroes it without a box. Saved inputs may take the new steps.

The target has one directory in its World, and that directory holds both the ROM set and the cartridge. A case cold-starts once, checks CART, runs one slice and returns 0. The header for cartridge files declares three operations, though: loadCrt, plugCartridgePath and unloadCrt. The last two carry promises of their own. A path is recorded as absolute, so a later cold start reads that file whatever the machine's directory is, and an unload leaves CART alone until the next cold start. Nothing in this World can test the first promise, because there is no place outside the machine's directory, and nothing after runSlice tests the second.

I want both steps to be choices of the input, so I take them from the options byte: bit 4 plugs by path, bit 8 makes that path one without a file, and bit 16 unplugs after the run. The alternative is to add more kinds to the name choice, but that would change which name many values of a saved input's kind byte pick. With option bits, the name stays what it was. A saved input that happens to have one of these bits set now does more work, which is acceptable for a fuzz corpus.

The path step comes after the name has been chosen, not instead of it. This keeps the name checks in force for every input, and it gives the refusal a varied old choice to preserve: game.crt, the empty name or missing.crt. It has to come before the notices are cleared for the cold start, because a refused path may well post an error box, and the missing-cartridge check counts exactly one box.

The cartridge for the path case goes into a second scratch directory, under the name away.crt, which the target writes nowhere else. If the cold start wrongly looked in the machine's own directory, it would find no file of that name there. Using game.crt in both places would hide such a fault, since the machine's directory probably holds the same bytes under that name.

The present expectations need care here. The variable missing is computed from name after the cold start. Suppose the name is missing.crt and the options byte is 4, so that a real file is then plugged by path. The present expression would still say true and demand an unplug with a box, so a correct machine would be reported as broken. Taking missing from m.cartridgeFile just before the cold start gives false in this case, and it gives the same answer as before when no path is plugged.

The number of bytes expected in CART has a similar weakness. It is zero whenever m.cartridgeFile is empty after the cold start. Take a three-byte file C3 00 C0 that the cold start wrongly fails to find and therefore unplugs: used becomes 0, CART is all zero, and the check passes. If I decide before the cold start whether a readable cartridge is plugged, used is 3 and the comparison fails as it should. When all goes well, the three bytes match and the remaining 16,381 bytes are zero, under either computation.

This also tightens the check for a plain game.crt, which is welcome, because the target has written that file and the cold start is documented to unplug only a file that cannot be read. An empty file needs no exception: used is 0 whether or not it stays plugged, and CART must be zero in both cases.

To check what plugCartridgePath records, I do not compare strings. The header promises an absolute path but says nothing about how it is normalised, and a symbolic link in the scratch location could give two spellings of the same file. So I require is_absolute and fs::equivalent. I use the overload with an error_code, because a recorded path that leads nowhere should give the target's own message rather than an uncaught exception. That is the reason for the system_error include.

For a refused path I check the return value and that m.cartridgeFile is unchanged, and nothing about a box, since the header does not say whether one is posted. I also leave directories and unreadable permissions out. With options 12 and the name missing.crt, gone.crt is refused, missing.crt remains the choice, and the cold start must then unplug it with its one box. One point still has to be checked: a zero-length file has to count as readable for plugCartridgePath, which the wording of the header implies.

The unplug step comes after the run, when the machine may have executed cartridge code. I copy the 16,384 bytes of CART before unloadCrt and compare them afterwards, instead of comparing with the input file. That way the check does not depend on what the run did to the slot. The notices are cleared next, because the run may have left boxes of its own that have nothing to do with the second cold start.

After that second cold start, the ROM set must load, the cartridge must still be unplugged, the queue must be empty and CART must be all zero. The pointer into CART can be taken once at the top, since the memory image is an array inside the machine's state and does not move. The step is also valid when nothing was plugged: the unload changes nothing and the result must be the same.

Both helpers carry the no_sanitize attribute for coverage, in keeping with the file's remark that the harness's own code is left out of the instrumentation. The inputs worth keeping as seeds are options 4 with a short file, 12 with missing.crt, and 20 with a file longer than 16,384 bytes. Together they pin down the landing, the refusal with the old choice kept, and the zeroed slot after an unload.

@@ -7,6 +7,11 @@
 // cold start goes on. Then the machine runs the end of a slice (a few thousand T-states and the
 // slice work) on whatever CART holds: the system ROM looks for a cartridge and may start it.
 //
+// Two options go further. After the name, a cartridge may be plugged by its path: the file lies
+// outside the machine's directory and lands in CART all the same, and a path without a file is
+// refused and the old choice stays. After the run, the cartridge may be unplugged: CART keeps its
+// bytes until a second cold start, which leaves it zero and shows no box.
+//
 // The harness's own code is left out of the coverage instrumentation: it is no path of the
 // machine, and its compare tracing only costs time.
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/emulation.h"
@@ -32,6 +38,7 @@
 
 struct World {
     fs::path directory;
+    fs::path elsewhere;  // where the cartridges plugged by their path lie
     std::unique_ptr<Machine> machine;
 };
 
@@ -40,6 +47,8 @@
         auto* created = new World;
         created->directory = fuzz::scratchDirectory() / "cartridge";
         fs::create_directories(created->directory);
+        created->elsewhere = fuzz::scratchDirectory() / "elsewhere";
+        fs::create_directories(created->elsewhere);
         fuzz::writeRomSet(created->directory);
         created->machine = makeMachine();
         return created;
@@ -57,6 +66,57 @@
         case 3: return "/tmp/" + plain;
         case 4: return "";
         default: return "missing.crt";
+    }
+}
+
+// Plugs the case's cartridge by its path in `elsewhere`, or (not `present`) a path without a file.
+// The file's name is one that the machine's directory never holds.
+[[clang::no_sanitize("coverage")]] void plugByPath(Machine& m, const fs::path& elsewhere,
+                                                   const std::vector<uint8_t>& file, bool present) {
+    const fs::path path = elsewhere / (present ? "away.crt" : "gone.crt");
+    if (present) {
+        fuzz::writeBytes(path, file.data(), file.size());
+    }
+    const std::string before = m.cartridgeFile;
+    if (plugCartridgePath(m, path) != present) {
+        fuzz::fail("the path \"" + path.string() + "\" was " +
+                   (present ? "refused" : "not refused"));
+    }
+    if (!present) {
+        if (m.cartridgeFile != before) {
+            fuzz::fail("a refused path changed the plugged name to \"" + m.cartridgeFile + "\"");
+        }
+        return;
+    }
+    const fs::path recorded = m.cartridgeFile;
+    std::error_code error;
+    if (!recorded.is_absolute() || !fs::equivalent(recorded, path, error)) {
+        fuzz::fail("the path \"" + path.string() + "\" was recorded as \"" + m.cartridgeFile +
+                   "\"");
+    }
+}
+
+// Unplugs the cartridge of a machine that has run, then cold-starts it without one.
+[[clang::no_sanitize("coverage")]] void unplugAfterRun(Machine& m) {
+    const uint8_t* cart = m.state.memory.bytes.data() + kCart;
+    const std::vector<uint8_t> before(cart, cart + kCartSize);
+    unloadCrt(m);
+    if (!m.cartridgeFile.empty()) {
+        fuzz::fail("\"" + m.cartridgeFile + "\" is still plugged after the unload");
+    }
+    if (std::memcmp(cart, before.data(), kCartSize) != 0) {
+        fuzz::fail("the unload changed CART before the next cold start");
+    }
+    m.notices = Notices{};
+    const RomLoadResult result = coldStart(m);
+    if (!result.ok) {
+        fuzz::fail("the cold start after the unload failed at " + result.failedFile);
+    }
+    if (!m.cartridgeFile.empty() || !m.notices.queue.empty()) {
+        fuzz::fail("the cold start after the unload plugged a cartridge or showed a box");
+    }
+    if (!fuzz::allZero(cart, kCartSize)) {
+        fuzz::fail("CART is not zero at the cold start after the unload");
     }
 }
 
@@ -91,16 +151,22 @@
                    "\"");
     }
 
+    if ((options & 4) != 0) {
+        plugByPath(m, w.elsewhere, file, (options & 8) == 0);
+    }
+    // What the cold start must find, settled before it can unplug anything.
+    const bool missing = m.cartridgeFile == "missing.crt";
+    const bool plugged = !missing && !m.cartridgeFile.empty();
+
     m.notices = Notices{};
     const RomLoadResult result = coldStart(m);
     if (!result.ok) {
         fuzz::fail("the cold start failed at " + result.failedFile);
     }
-    const bool missing = name == "missing.crt";
     if (missing && (!m.cartridgeFile.empty() || m.notices.queue.size() != 1)) {
         fuzz::fail("a cartridge that is not there was not unplugged with a box");
     }
-    const std::size_t used = m.cartridgeFile.empty() ? 0 : std::min(file.size(), kCartSize);
+    const std::size_t used = plugged ? std::min(file.size(), kCartSize) : 0;
     const uint8_t* cart = m.state.memory.bytes.data() + kCart;
     if (used > 0 && std::memcmp(cart, file.data(), used) != 0) {
         fuzz::fail("the cartridge's bytes did not land in CART");
@@ -112,5 +178,8 @@
     m.state.loop.sliceCycles = kSliceLength - 8192;
     SliceHost headless;
     runSlice(m, headless);
+    if ((options & 16) != 0) {
+        unplugAfterRun(m);
+    }
     return 0;
 }
